When a visible leaf fails while the render cache or its grass is being rebuilt, the error leaves the rebuild at once. The leaves after it are skipped and the cache is never closed, so its buffers stay locked when the next rebuild or draw comes. One bad leaf should cost only itself. The other visible leaves should still be gathered and the cache closed. The failed leaf should keep no half-gathered grass, so that the next rebuild gathers it afresh. The caller should still get the first error, after that work, and the stale flags should stay set.

Both rebuild functions have the same shape. RebuildRenderCache calls Begin, walks visibleLeaves_, and calls End. RebuildGrassCache calls MarkGrassStale, walks the same leaves, and calls FinishGrass. The closing call is an ordinary statement after the loop, so it runs only if every leaf got through without an exception.

That matters because of what MapRenderCache promises: a buffer is locked at its first use in a cycle and stays locked until End. If AddToRenderCache, AddLeafDecalsToCache or AddGrass throws for one leaf, control leaves the function with those buffers still locked. ClearFlags is not reached either, so the stale flags stay set. The next rebuild then opens a new cycle on a cache whose previous cycle never ended.

Exceptions are a normal path here. The view update documents that patch loading errors pass to its caller, so the program is built to survive an error at this level and carry on. If the caller does carry on and draws, the cache queues buffers that were never unlocked.

Take three visible leaves with the indices 4, 5 and 6, all with a patch, where AddToRenderCache throws for leaf 5. Today Begin runs, leaf 4 is gathered, leaf 5 throws, leaf 6 is never asked, End is not called and the caller gets the error. With the new code leaf 4 is gathered, the error of leaf 5 is kept, leaf 6 is gathered, End runs, and then the caller gets that same error. In both cases the flags stay set, so the next update tries again.

The smallest remedy would be a guard object whose destructor calls End. It would unlock the buffers, but leaf 6 would still be missing, and if leaf 5 fails on every update, everything after it in the list would stay missing for good. Since the walk treats each leaf independently, I prefer to finish the walk and report afterwards. The cost of a bad leaf is then that leaf, whatever its position in visibleLeaves_.

I put this into a small local class, GatheringPass, because both functions need the same protocol and differ only in the opening and closing calls, in what they do per leaf and in the stale flags they clear. The two calls come in as pointers to member functions of MapRenderCache, and the work for a leaf comes in as a lambda. The class sits in the anonymous namespace, so no header changes and GameMap keeps its interface.

Grass needs extra care. AddGrass adds nothing for a leaf whose grass is cached already, which is how grass survives from one cycle to the next. Suppose leaf 5 has grass of two textures and AddGrass throws after the first one has landed. The next full rebuild finds some grass cached for leaf 5, takes it as complete, and the second texture stays missing. So the pass remembers the leaves that failed and calls DropLeafGrass for each of them, and the next rebuild gathers their grass from the start.

The drop comes after the closing call, not at the moment of failure. While the pass is open the leaf's grass buffer may still be locked, and today DropLeafGrass is called only before the same leaf's grass is written again. Closing first means that it meets buffers in the state it already handles. A leaf that fails before its grass step also has its grass dropped. That grass is simply gathered again on the retry, which the stale flag already asks for.

Remembering a failed leaf must not itself break the pass. Pushing its index inside a catch handler could throw for lack of memory and leave the cache open again. Therefore the index goes onto the vector before the leaf is gathered and comes off when the leaf is through. If the push throws, the leaf has not touched the cache yet, and the error is kept like any other.

Several errors can occur in one pass, and only one can be thrown. I keep the first, because it is the one that the caller gets today, and later ones may only follow from it. An error of the closing call takes the same route: with no failed leaf before it, it reaches the caller as it does now; otherwise the leaf's error wins. Using std::exception_ptr keeps the type, so a PatchCallError still arrives as a PatchCallError and not as some wrapped failure. The later errors of the same pass are dropped without a trace, which I accept, since the next rebuild meets them again once the first cause is gone.

Finish throws before ClearFlags is reached, so the flags behave as they do today on failure and on success. When nothing fails, the cache gets the same calls in the same order: open, relief, decals and grass per leaf, close. The one difference is that GetLeafIndex now runs before AddToRenderCache in the full rebuild, and it probably only computes a position from the leaf. The opening call stays unguarded: if Begin throws, there is no cycle whose leaves could be gathered.

There is an assumption in carrying on after a failure. The add functions of MapRenderCache must leave their buffers usable when they throw, so that leaf 6 can land in a buffer that leaf 5 was using. The same holds for the geometry stamps, which must not record a mesh that was only partly copied. Both are probably so, but they still have to be checked in MapRenderCache. Whatever leaf 5 had added before it failed, except its grass, stays in the buffers for this cycle, and that is harmless, since it is valid geometry of a visible leaf.

If the cause is general, for example a lost device, every leaf fails in turn. The walk then costs one failed attempt per visible leaf, the cache is closed, and the first error goes out. That is more work than stopping at once, but it is bounded by the visible leaves.

A test should make three leaves visible and give the middle one a patch whose AddToRenderCache throws. It should check that the same error arrives, that the third patch was asked, that the relief buffers hold no locked pointers, and that the flags are still set. A second rebuild without the fault should then match a rebuild that never failed. A separate case should let the grass of one leaf fail part way and check that no grass buffer carries that leaf's key afterwards, while its neighbours keep theirs.

@@ -2,8 +2,12 @@
 // from it. Drawing the gathered buffers is this program's own: each visible patch queues its
 // layers, then the cache queues every buffer by its recorded range with the instance kept for
 // it, then the view's instancing batches and its debug shapes; the renderer's frame draws the
-// queue in the effects' priority order.
+// queue in the effects' priority order. A leaf that fails to be gathered costs the cache that
+// leaf alone; its error goes on to the caller once the cache is closed.
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -28,6 +32,55 @@
         held = std::make_unique<Instance>(getEffect(renderer));
     return held.get();
 }
+
+// One pass of the visible leaves into the render cache, between the cache's call that opens it
+// and the one that closes it (and unlocks the buffers). An error of one leaf does not stop the
+// pass: the other leaves are gathered, the cache is closed, and only then the error is thrown.
+class GatheringPass {
+public:
+    using CacheCall = void (MapRenderCache::*)();
+
+    GatheringPass(MapRenderCache& cache, CacheCall open, CacheCall close)
+        : cache_(cache), close_(close) {
+        (cache_.*open)();
+    }
+    GatheringPass(const GatheringPass&) = delete;
+    GatheringPass& operator=(const GatheringPass&) = delete;
+
+    // Gathers one leaf; its error waits for Finish.
+    template <class Gather>
+    void AddLeaf(std::int32_t index, Gather gather) {
+        Attempt([&] {
+            failedLeaves_.push_back(index); // taken off again once the leaf is through
+            gather();
+            failedLeaves_.pop_back();
+        });
+    }
+
+    // Closes the cache, then throws the first error of the pass, if any. The grass of a failed
+    // leaf goes: half of it would count as cached in the next cycle and never be completed.
+    void Finish() {
+        Attempt([this] { (cache_.*close_)(); });
+        for (const std::int32_t index : failedLeaves_)
+            Attempt([this, index] { cache_.DropLeafGrass(index); });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    MapRenderCache& cache_;
+    CacheCall close_;
+    std::vector<std::int32_t> failedLeaves_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -78,16 +131,18 @@
 void GameMap::RebuildRenderCache() {
     if (MapRenderCache* made = GetRenderCache()) {
         MapRenderCache& cache = *made;
-        cache.Begin();
+        GatheringPass pass(cache, &MapRenderCache::Begin, &MapRenderCache::End);
         for (MapLeaf* leaf : visibleLeaves_) {
             if (!leaf->Patch) continue;
-            leaf->Patch->AddToRenderCache(cache);
             const std::int32_t index = GetLeafIndex(*leaf);
-            decals_.AddLeafDecalsToCache(index, cache);
-            if (const GrassPatchContainer* grass = grass_.FindPatch(index))
-                cache.AddGrass(index, *grass);
+            pass.AddLeaf(index, [&] {
+                leaf->Patch->AddToRenderCache(cache);
+                decals_.AddLeafDecalsToCache(index, cache);
+                if (const GrassPatchContainer* grass = grass_.FindPatch(index))
+                    cache.AddGrass(index, *grass);
+            });
         }
-        cache.End();
+        pass.Finish();
     }
     ClearFlags(MapRenderCacheStale | MapGrassCacheStale);
 }
@@ -95,15 +150,17 @@
 void GameMap::RebuildGrassCache() {
     if (MapRenderCache* made = GetRenderCache()) {
         MapRenderCache& cache = *made;
-        cache.MarkGrassStale();
+        GatheringPass pass(cache, &MapRenderCache::MarkGrassStale, &MapRenderCache::FinishGrass);
         for (MapLeaf* leaf : visibleLeaves_) {
             if (!leaf->Patch) continue;
             const std::int32_t index = GetLeafIndex(*leaf);
-            cache.DropLeafGrass(index);
-            if (const GrassPatchContainer* grass = grass_.FindPatch(index))
-                cache.AddGrass(index, *grass);
+            pass.AddLeaf(index, [&] {
+                cache.DropLeafGrass(index);
+                if (const GrassPatchContainer* grass = grass_.FindPatch(index))
+                    cache.AddGrass(index, *grass);
+            });
         }
-        cache.FinishGrass();
+        pass.Finish();
     }
     ClearFlags(MapGrassCacheStale);
 }
